Reading a LADA deployment reports the wrong cause when the disk fails after the file has been opened. If `deployment.json` is a directory, or a read breaks off partway, `read_lada_deployment` passes on whatever text arrived and answers with "Failed to parse LADA deployment", as though the record were malformed. Such failures should come back as "Failed to read LADA deployment" followed by the system's error text, so that a storage problem is not mistaken for a damaged record. A missing file, an empty file and a readable record should give the results they give today.

`read_lada_deployment` has two kinds of failure, one for the disk and one for the parser, and the message prefix tells them apart. The disk side has two checks: `!in` after opening and `in.bad()` after the content is copied. The first one works. The second one looks right but cannot fire, so each disk error after a successful open falls through to the parser.

The cause is the way the content is copied. `text << in.rdbuf()` is an operation on `text`, and it pulls characters straight from the file buffer without going through `in`. When the buffer hits a read error, the inserting stream catches the exception and records the failure in its own state. The state of `in` is untouched, so `in.bad()` stays false whatever the disk did.

The simplest example is a folder in which `deployment.json` is a directory. On Linux, opening a directory for reading succeeds, so `!in` is false. The first read then fails with EISDIR, `text` stays empty and `in.bad()` is false. The parser gets an empty string, and the caller receives "Failed to parse LADA deployment: " followed by a complaint about empty text. With the new code the same folder gives "Failed to read LADA deployment: Is a directory".

The second example is a record of 20000 bytes on a disk that returns EIO after the first 16384 bytes. Today the parser receives a record that has been cut short, so it reports a syntax problem near the cut. Somebody following that message would inspect or rewrite a file whose content may be perfectly good. The new code takes 16384 bytes from the first `fread`, gets a short count with the error flag set from the second, and answers "Failed to read LADA deployment: Input/output error".

An obvious repair is to test `text.fail()` instead of `in.bad()`. That does not work, because inserting a stream buffer also sets failbit when no characters are inserted. An empty file would then count as a disk failure, although the existing comment says that it is a parse failure. It would also report whatever `errno` happened to hold, possibly a leftover from an unrelated call.

Another option is to ask the file system beforehand whether the path is a regular file. That covers the directory case but not a read that breaks off in the middle, and it adds a second look at the path that can disagree with the open that follows. I want the read itself to report its failure.

Using `in.read()` would at least put badbit on the right stream. The remaining weakness is the error text: the iostream interface does not promise that `errno` still describes the failure once the exception has been thrown and swallowed inside the library. The message depends on that number, so I prefer an interface where it is defined.

C streams fit this better. POSIX specifies that `fopen` and `fread` set `errno` on failure, and `ferror` separates an error from the end of the file. Everything needed is in the standard library, so `<fstream>` and `<sstream>` give way to `<cstdio>` and a few small headers. Opening with "rb" matches the present binary mode. A `std::unique_ptr` with a small deleter closes the stream on each return.

The loop asks for 16 KiB at a time and appends what arrives. A full chunk means that there may be more, so it goes round again. A short count means either the end of the file or an error, and `ferror` decides which. A file whose length is an exact multiple of the chunk size needs one more call, which returns 0 without an error and ends the loop normally.

One detail would be easy to lose in the move. `fread` can fail with EINTR when a signal arrives during the read, and the C++ file buffer probably retries that internally. Reporting "Interrupted system call" for a healthy file would be a regression. The loop therefore keeps the bytes already delivered, clears the error flag and continues. I save `errno` straight after `fread`, because appending to the string may allocate and disturb it.

The new function returns only the system's text on failure, and `read_lada_deployment` adds the "Failed to read LADA deployment: " prefix in one place. The open failure keeps its wording: a missing file still gives that prefix with "No such file or directory". An empty file yields an empty string without an error flag, so it still reaches the parser and is reported as a parse failure.

Callers need no change, because the signature and both prefixes stay. The add-on file check uses only `has_value()`, and that remains false for a directory or a cut-off record. The manager also reads the deployment and probably passes the error on to the user, so that is where the corrected cause should be noticed. One outcome does become stricter: if the read fails after the closing brace, with only trailing white space outstanding, the record is now refused. That is right, since nobody knows what the unread bytes were.

A test can pin down the directory case without special hardware: create a directory named `deployment.json` in a temporary folder and expect "Failed to read LADA deployment: Is a directory". Beside it, an empty file should still start with "Failed to parse LADA deployment: ", and a missing one should keep its read error. These three together separate the correct check from the `text.fail()` shortcut.

The chunk loop deserves a case of its own. A valid record padded with trailing spaces beyond 16384 bytes should read back equal to the original, and so should one padded to exactly 16384 bytes. An EIO halfway or an interrupted read is hard to provoke in a unit test, so I rely on the directory case to exercise the `ferror` branch. The file's opening comment should also say that disk failures are settled before parsing starts, since the parser's messages depend on that order.

@@ -2,9 +2,11 @@
  * Converts the record of a LADA deployment between JSON text and LadaDeployment, and reads the
  * user's accelerator choice from the settings. Reading goes from the disk through the strict
  * parser into RecordReader, which hands out fields by name with a type check; the first failure
- * ends the parse with its text. Writing builds an ordered object whose keys follow the reader's
- * field lists, so the two sides must be changed together. The accelerator choice takes a separate
- * path that falls back to auto instead of failing.
+ * ends the parse with its text. The file is read to its end before the parser starts, and a disk
+ * failure on the way is reported as such, so a parse error always speaks about the complete file.
+ * Writing builds an ordered object whose keys follow the reader's field lists, so the two sides
+ * must be changed together. The accelerator choice takes a separate path that falls back to auto
+ * instead of failing.
  */
 #include "addons/lada/deployment.hpp"
 
@@ -14,14 +16,26 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace varnica::addons::lada {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of bytes that one fread call asks for. Longer files take several calls.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// Closes a C stream held by a unique_ptr. The stream is only read from, so a failing close loses
+// nothing and its result is ignored.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // A POSIX path is a string of bytes and need not be UTF-8, while JSON text must be. Checking here
 // gives a message about the path instead of the JSON library's encoding error.
@@ -31,6 +45,32 @@
     return text_failure<std::string>("path contains invalid UTF-8 characters");
   }
   return text_value(text);
+}
+
+// The whole content of the file at `path`, or the system's text for the failure that stopped the
+// open or the read. C streams are used because POSIX defines errno after a failed fread, while a
+// C++ stream need not keep it. Opening a directory succeeds on Linux, so that mistake shows up
+// only at the first fread.
+Result<std::string, std::string> read_file_text(const fs::path& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return text_failure<std::string>(errno_text(errno));
+  std::string text;
+  std::array<char, kReadChunkBytes> chunk{};
+  while (true) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Saved at once, because the append may allocate and change errno.
+    const int read_error = errno;
+    text.append(chunk.data(), count);
+    if (count == chunk.size()) continue;
+    // A short count is the end of the file or an error; only the error flag tells them apart, and
+    // errno means something only when the flag is set.
+    if (std::ferror(file.get()) == 0) break;
+    if (read_error != EINTR) return text_failure<std::string>(errno_text(read_error));
+    // A signal interrupted the read. The bytes delivered so far are kept, and the next fread goes
+    // on behind them.
+    std::clearerr(file.get());
+  }
+  return text_value(std::move(text));
 }
 
 }  // namespace
@@ -119,14 +159,13 @@
 }
 
 Result<LadaDeployment, std::string> read_lada_deployment(const fs::path& folder) {
-  std::ifstream in(folder / kDeploymentFile, std::ios::binary);
-  if (!in) return "Failed to read LADA deployment: " + errno_text(errno);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return "Failed to read LADA deployment: " + errno_text(errno);
+  // Text from a read that broke off must not reach the parser: it would be reported as a malformed
+  // record although the fault lies with the disk.
+  const auto text = read_file_text(folder / kDeploymentFile);
+  if (!text) return "Failed to read LADA deployment: " + text.error();
   // An empty file reads without a disk error and is reported as a parse failure, since empty text
   // is not a JSON value.
-  auto parsed = parse_lada_deployment(text.str());
+  auto parsed = parse_lada_deployment(*text);
   if (!parsed) return "Failed to parse LADA deployment: " + parsed.error();
   return parsed;
 }
